When the viewer rejects an option as unknown, the message only repeats what was typed. Someone who writes --hepl, -help or -stlye=fusion learns that it is wrong, but not that a real option is one slip away. -reverse=1 is also called unknown, although -reverse exists and merely takes no value. The unknown option message should end by asking whether the user meant the nearest known option, be it the viewer's own or one of Qt's, when the spelling is close. An option that resembles nothing known should keep today's message. What is accepted or rejected must not change.

ReadViewerCommandLine ends its loop body with a catch-all: an option that matched nothing earlier sets kBadUsage, and the error is "unknown option " followed by the argument as typed. That is correct but thin. By then the function has already isolated the bare name, without dashes and without anything from '=' onward, and it has tables of the Qt names to compare with. The information needed for a better message is therefore at hand and simply goes unused.

Three kinds of input suffer most. The first is a plain slip such as --hepl. The second is the wrong number of dashes. Qt's names are matched after one or two dashes are stripped, so a user can reasonably expect -help to work like --help, yet it ends as "unknown option -help". The third is a flag with a value: kQtFlags is only consulted when hasValue is false, so -reverse=1 reaches the same error even though its name is spelled perfectly.

I could make some of these inputs work instead, for example by accepting -help. That would widen the command line one case at a time and do nothing for misspellings. Guessing and carrying on would be worse, because the purpose of this check is to stop rather than act on something misunderstood. A suggestion at the end of the error covers all three kinds and leaves the action at kBadUsage, so the decision to accept or reject stays exactly where it is.

For closeness I count single-character insertions, deletions and replacements, plus the swap of two neighbouring characters as one slip. The swap matters because the names are short. Under plain edit distance, hepl is two changes away from help, and tolerating two changes in a four-letter word would match far too much. With the swap counted once, hepl is one slip away. A simple prefix comparison would be less code, but it would miss both hepl and stlye.

The tolerance has to scale with the length of the name, otherwise short names attract everything. I allow at most a third of the candidate's length, rounded down, and at most two slips in total. help and sync then tolerate one slip, while version and reverse tolerate two. A name such as x from -x is four changes away from help, so it gets no suggestion and the message reads as it does today. On a tie the first candidate considered wins, and the viewer's own options come first. When two names are equally near, either is a reasonable guess.

The suggested text must be something that the parser accepts. The viewer compares the whole argument with "--version", and its long help option likewise needs two dashes, so those suggestions always carry two. Qt's names are accepted with one dash or two, so there I repeat the dashes the user typed. That is why the dash count becomes a value of its own instead of staying inside the substr call. The viewer's own names are not in either Qt table, so they need a small table beside them.

Take --hepl. Today the error is "unknown option --hepl". With the new lines the name is hepl, its count against help is 1, the limit is 4 / 3 = 1, and the error becomes "unknown option --hepl; did you mean --help?". For -stlye=fusion the error today is "unknown option -stlye=fusion". The name is cut to stlye, which is one swap from style, so the text gains "; did you mean -style?". The value is left out of the suggestion, since only the name is in doubt.

-reverse=1 needs no special branch. Its name is reverse, the count against the table entry is 0, and the suggestion is the bare -reverse, which tells the user that the value is the problem. The comment above the flag check describes this fall-through, so it should mention the suggestion too. A name that is empty, as in --=x, is at least four insertions away from the shortest candidates and gets no suggestion. Three dashes, as in ---help, leave the name -help, which is one deletion from help and so leads to --help.

The result still travels in the error string, so main.cpp, which hands over the arguments after the program's name, needs no change. The old wording remains the beginning of the message, so code that looks for that prefix keeps working. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked. The usage text can stay as it is, because no new option appears.

Tests should pin down the exact message for --hepl, -help, -stlye=fusion and -reverse=1, each with kBadUsage. They should also cover --stlye, to show that two dashes are kept for a Qt name, and an option such as --fullscreen or -x, whose message must stay without a suggestion. One case per kind of slip is enough for the counting, with the swap being the most important one, because the limit for help depends on it.

@@ -3,7 +3,8 @@
  * help or version request, or an option that can't be accepted. Qt's own options are matched
  * against two name tables and stepped over together with their values. Anything that doesn't look
  * like an option is passed by without judgement. Reaching the end, or a bare --, leaves the action
- * at its default, kRun.
+ * at its default, kRun. An unknown option is reported together with the known one it probably
+ * misspells, if any comes close enough.
  */
 #include "app/CommandLine.h"
 
@@ -33,9 +34,57 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
 
+// The viewer's own long options, without their two dashes; only used to suggest a spelling.
+constexpr std::array<std::string_view, 2> kViewerOptions = {"help", "version"};
+
+// The most slips a misspelled name may have and still be recognised.
+constexpr std::size_t kMaxTypos = 2;
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips lead from one name to the other: a character too many, missing or wrong, or two
+// neighbours swapped. typos[i][j] compares the first i characters of a with the first j of b.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The known option nearest to name, with its dashes, or an empty string if none is near. Short
+// options tolerate fewer slips than kMaxTypos: one for every three characters.
+std::string SuggestOption(std::string_view name, std::string_view typedDashes) {
+    std::string suggestion;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](const auto& options, std::string_view dashes) {
+        for (const std::string_view option : options) {
+            const std::size_t typos = CountTypos(name, option);
+            if (typos < fewest && typos <= option.size() / 3) {
+                fewest = typos;
+                suggestion = std::string(dashes) + std::string(option);
+            }
+        }
+    };
+    // The viewer's own options need two dashes; Qt's are fine with whatever was typed.
+    consider(kViewerOptions, "--");
+    consider(kQtOptionsWithValue, typedDashes);
+    consider(kQtFlags, typedDashes);
+    return suggestion;
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
         if (argument.size() < 2 || argument[0] != '-') {
             continue;
         }
-        std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+        const std::size_t dashCount = argument[1] == '-' ? 2 : 1;
+        std::string_view name = argument.substr(dashCount);
         const auto equals = name.find('=');
         const bool hasValue = equals != std::string_view::npos;
         // Without '=' the position is npos and substr keeps the whole name; --style=fusion is cut
@@ -77,12 +127,17 @@
             i += hasValue ? 0 : 1;
             continue;
         }
-        // A flag takes no value: -reverse=1 falls through to the unknown option error.
+        // A flag takes no value: -reverse=1 falls through to the unknown option error, which
+        // then suggests the bare -reverse.
         if (!hasValue && Contains(kQtFlags, name)) {
             continue;
         }
         result.action = ViewerCommandLine::Action::kBadUsage;
         result.error = "unknown option " + std::string(argument);
+        const std::string suggestion = SuggestOption(name, argument.substr(0, dashCount));
+        if (!suggestion.empty()) {
+            result.error += "; did you mean " + suggestion + "?";
+        }
         return result;
     }
     return result;
